The food and obstacle pictures are typed in by hand, and a pixel mistyped as a colour outside the picture's few intended ones builds without complaint and ends up in the sprites. Have the build fail on such a pixel, naming the picture, with the game drawing as before.

The food picture is a hand-typed table of 100 floats, and the only statements of its legal values are the comment above it and the one in the header: 0 black, 2 green, 4 red, 6 brown. Nothing enforces that. `loadSprite` accepts any array of 100 floats, so a slip of the finger compiles and ends up in the sprite. The header says that hosts draw their icons from `kFoodPicture` too, so one wrong number can show in two places.

The pictures are fixed when the program is built, so I want the check there. A runtime check in `loadSprite` would only report the mistake once a game starts, and it would need a way to fail that the function does not have now. A `constexpr` helper that takes a picture and its allowed colours, used in one `static_assert` per picture, costs nothing at run time. For that, `kFoodPicture` has to be usable in a constant expression, and a plain `const float` array is not, so its definition becomes `constexpr`. The header's `extern const float kFoodPicture[100]` still matches: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage that the hosts need.

Take a pixel of the food picture typed as 44 instead of 4. Today it compiles, and the sprite gets colour 44. With the check, 44 is not among 0, 2, 4 and 6, so the build stops with a message that names `kFoodPicture`. A pixel typed as 4.4 compiles today as well, and the block plotting service documents a cast to `int`, so it would pass as 4 on the screen while the table stays wrong. The exact float comparison rejects that too. The obstacle picture gets the narrower set 0 and 6, so a stray 4 there also fails.

The check has a limit: a legal colour in the wrong place still passes, and so does a number missing from the end of a table, because the language fills the gap with 0. The present tables satisfy both assertions and no pixel value changes, so drawing stays the same. No new runtime test is needed, since every build performs the check.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace tangleburr::game {
 
 // 0 black, 2 green, 4 red, 6 brown.
-const float kFoodPicture[100] = {
+constexpr float kFoodPicture[100] = {
     0, 0, 0, 0, 2, 2, 2, 0, 0, 0,  //
     0, 4, 4, 4, 6, 4, 4, 4, 4, 0,  //
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  //
@@ -35,6 +36,22 @@
     6, 6, 6, 6, 6, 6, 6, 6, 6, 6,  //
     0, 6, 6, 6, 6, 6, 6, 6, 6, 0,  //
 };
+
+// Whether every pixel of the picture is one of the given colours. Asked at compile time, so that
+// a mistyped pixel stops the build instead of reaching the screen.
+constexpr bool hasOnlyColours(const float (&picture)[100], std::initializer_list<float> colours) {
+  for (const float pixel : picture) {
+    if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasOnlyColours(kFoodPicture, {0, 2, 4, 6}),
+              "kFoodPicture has a pixel that is not 0, 2, 4 or 6");
+static_assert(hasOnlyColours(kObstaclePicture, {0, 6}),
+              "kObstaclePicture has a pixel that is not 0 or 6");
 
 void loadSprite(Sprite& sprite, const float (&picture)[100]) {
   for (int k = 0; k < 100; ++k) {
